When an at-once write fails before its output has been given any text, for example because the configured log format is unknown, its entries vanish: one debug message is sent, but no later write tells the reader how many entries were lost or why. Entries logged while that write ran also stay behind until some later at-once write. Please have the entries of such a write counted as lost with the reason, and have an ordinary failure no longer keep the deferred entries from being written in the same turn. Interrupts must still propagate, and the debug texts must stay as they are.

An at-once write goes through write_entries, which makes an output with make_output, lays the entries out into out.chunk and passes that chunk to out.sink->deliver_now. If anything throws once make_output has returned, the catch block hands the sink back and rethrows. AtOnceTurn::write catches the PyErr outside its loop, lets anything that is no Exception subclass propagate, and sends the rest to debug. Nothing on that path says how many entries were in the batch.

The file already has a way to account for entries it cannot write: count_unwritten gives their number and a reason to a StreamSink through lose and then calls hand_over. It is used when the output lock is not obtained and when the last deferred round is reached. A write that throws before delivery never gets there. AtOnceTurn's own description promises that entries are counted and told with the next write when the write fails, so this is a gap between what the turn promises and what it does.

The second half of the problem has the same cause. The code that moves state.deferred into a new batch stands after the write inside the loop, while the catch stands outside the loop. An exception therefore skips that step, and entries deferred during the failed write stay in state.deferred. They get out only when a later at-once write reaches the same code, which may come much later or not at all.

The main thing to get right is not counting an entry twice. Once deliver_now has been called, some or all of the bytes may be out, and the sink is the object meant to know what it lost. Before that call, I know that none of this batch's text has reached the output. So write_entries takes a bool reference, delivering, and sets it immediately before deliver_now. A failure with delivering still false means that the whole batch is lost; with delivering true I leave the accounting to the sink.

I considered calling lose on out.sink inside the existing catch block. That does not cover make_output, which throws before there is any out, and an unknown format is the most likely ordinary failure here. It also puts more work that can throw ahead of hand_over on the failing path. Counting one level up, in a new write_round, covers both cases in one place. By then the failed output has been handed back if it existed, and a fresh StreamSink records the loss exactly as count_unwritten does. I move those steps into lose_entries, which both callers share.

write_round also decides which failures end the turn. For an Exception subclass it sends the usual debug message and returns, so the loop continues to the code that collects deferred entries. For a KeyboardInterrupt or SystemExit it counts the batch if delivery had not begun and then rethrows. The outer handler in AtOnceTurn::write stays, because count_unwritten and the list building can still throw. Both handlers build the same text, so that text moves into tell_failure and its wording does not change.

Take three entries while the log format is set to an unknown value such as "xml", so that make_output throws a ValueError. Under the present lines debug is called once with "log entries written while no handler runs could not be written: " followed by the described ValueError, and the three entries leave no other trace. Under the new lines debug receives the same text once, and before that lose is called with 3 and the described ValueError as the reason. Once the format is valid again, the next write should begin with a notice of three lost entries.

Now take a batch of two entries where showing one of them logs a further entry, and then out.layout->finish raises a RuntimeError. Today the two entries are dropped and the third stays in state.deferred. With the change, two entries are counted with the RuntimeError as the reason, debug is called once, and round 1 writes the third entry in the same turn. If round 1 fails as well, its one entry is counted in the same way.

Counting can itself fail, since it describes an exception and opens a stream. If that second exception simply left the handler, an ordinary error could take the place of a KeyboardInterrupt and then be swallowed by the outer catch. So write_round catches an ordinary second failure and continues with the first one, which is the one worth telling. A second failure that is no Exception subclass still propagates. Both catches name PyErr only, so an exception that is not a PyErr passes through them untouched.

An empty batch needs care too. write_owed passes an empty list, because that write exists only for the notice and the layout's finish. If it fails there are no entries to count, and calling lose with 0 could still replace the reason kept for earlier losses. write_round therefore counts only when n is above 0. It takes the length before the write starts, so the failing path does not have to query the sequence. count_unwritten already needs a length, so this asks nothing new of a sequence of entries.

Carrying on after a failure cannot loop for ever. If debug itself logs, that entry is deferred and makes another round, which may fail for the same reason. The existing check against deferred_rounds still cuts this at round 8 and counts what is left. After an interrupt the loop ends as it does today, and whatever was deferred waits for the next at-once write. One limit is deliberate: a batch that fails before delivery is counted whole, including any entry that the level filter might have dropped, just as count_unwritten counts its batches.

Tests should pin down several things. With an unknown format, a write of three entries gives one debug message with the present text, and a later valid write tells of three lost entries. A failure in the layout's finish counts the batch once and still writes an entry deferred during it. A KeyboardInterrupt raised while an entry is being shown reaches the caller, with the batch counted. A failure raised from deliver_now adds nothing to what the sink itself recorded, which guards against double counting. Finally, a failing write of an empty list leaves the number of lost entries unchanged.

@@ -3,9 +3,10 @@
  * process's output lock for at most write_patience_s, or finds that its own thread already holds
  * it. write_entries lays the entries out with a fresh output and then hands its sink back. Entries
  * that a write logs while it runs are deferred and written in later rounds of the outer turn.
- * Entries that get no turn, or still come back after the last round, are only counted through the
- * sink's lose, so that a later write tells of them; the lock is released when the turn is
- * destroyed.
+ * Entries that get no turn, that still come back after the last round, or whose write fails before
+ * the sink is given their chunk, are only counted through the sink's lose, so that a later write
+ * tells of them. A write that fails with an ordinary exception does not end the turn: what was
+ * deferred meanwhile is still written. The lock is released when the turn is destroyed.
  */
 #include "life/written_at_once.hpp"
 
@@ -24,7 +25,9 @@
 // after it: past that, such a loop is cut and its entries counted.
 constexpr int deferred_rounds = 8;
 
-void write_entries(PyObject* g, PyObject* entries) {
+// One write of the entries. `delivering` is set once the sink is given the chunk: from then on the
+// sink itself knows what it lost, and before that nothing of the entries has been written.
+void write_entries(PyObject* g, PyObject* entries, bool& delivering) {
     // hand_over also runs on the throwing path below, so the sink is handed back even when a write
     // fails.
     Output out = make_output(g, std::make_unique<StreamSink>(g), Py_None);
@@ -40,6 +43,7 @@
         }
         out.layout->finish(out.chunk);
         out.chunk.end_last_line();
+        delivering = true;
         out.sink->deliver_now(out.chunk);
     } catch (...) {
         out.sink->hand_over();
@@ -48,15 +52,52 @@
     out.sink->hand_over();
 }
 
+// Adds `n` entries, lost for `reason`, to what the output owes its reader: its next write tells of
+// them.
+void lose_entries(PyObject* g, Py_ssize_t n, PyObject* reason) {
+    StreamSink stream(g);
+    stream.lose(n, reason);
+    stream.hand_over();
+}
+
+// The failure of a write, told through debug.
+void tell_failure(PyObject* g, const PyErr& e) {
+    debug(g, rt::concat({name<"log entries written while no handler runs could not be written: ">(),
+                         describe(e.value()).get()}));
+}
+
+// One round of a turn: the entries written, or, when that fails before the sink is given their
+// chunk, counted as lost with the failure as the reason. An ordinary failure ends here, in debug,
+// so that the turn goes on to what was deferred; a KeyboardInterrupt or SystemExit propagates.
+void write_round(PyObject* g, PyObject* entries) {
+    Py_ssize_t n = PyObject_Length(entries);
+    if (n < 0) rt::throw_error();
+    bool delivering = false;
+    try {
+        write_entries(g, entries, delivering);
+    } catch (PyErr& e) {
+        // No entries (only what is owed was to be written): no loss to add.
+        if (n > 0 && !delivering) {
+            try {
+                lose_entries(g, n, describe(e.value()).get());
+            } catch (PyErr& second) {
+                // The first failure is the one to tell or to raise: an ordinary one met while
+                // counting must not take its place.
+                if (!second.matches(PyExc_Exception)) throw;
+            }
+        }
+        if (!e.matches(PyExc_Exception)) throw;
+        tell_failure(g, e);
+    }
+}
+
 }  // namespace
 
 void count_unwritten(PyObject* g, PyObject* entries, const char* why) {
     Py_ssize_t n = PyObject_Length(entries);
     if (n < 0) rt::throw_error();
-    StreamSink stream(g);
     Ref reason = rt::str(why);
-    stream.lose(n, reason.get());
-    stream.hand_over();
+    lose_entries(g, n, reason.get());
     debug(g, rt::concat({rt::integer(n).get(),
                          name<" log entries written while no handler runs could not be written: ">(), reason.get()}));
 }
@@ -75,11 +116,12 @@
         if (!taken_) return count_unwritten(g_, entries, "the output was taken by another writer for 2 s");
         Ref batch = Ref::incref(entries);
         // Round 0 writes the caller's entries, and each later round writes what the previous write
-        // deferred; when round reaches 8, the batch left is counted, not written.
+        // deferred, also when that write failed; when round reaches 8, the batch left is counted,
+        // not written.
         for (int round = 0; batch; ++round) {
             if (round == deferred_rounds)
                 return count_unwritten(g_, batch.get(), "they were logged while they were written");
-            write_entries(g_, batch.get());
+            write_round(g_, batch.get());
             batch.reset();
             if (!state.deferred.empty()) {
                 batch = rt::owned(PyList_New(0));
@@ -90,8 +132,7 @@
     } catch (PyErr& e) {
         // Only Exception subclasses end in debug; a KeyboardInterrupt or SystemExit propagates.
         if (!e.matches(PyExc_Exception)) throw;
-        debug(g_, rt::concat({name<"log entries written while no handler runs could not be written: ">(),
-                              describe(e.value()).get()}));
+        tell_failure(g_, e);
     }
 }
 
